A second start for the same database reports that the running program does not answer when that program in fact closed the connection without replying. This happens when the running program quits or crashes while the start waits, and when it refuses the start because too many connections are pending. The user gets no window, although a new attempt a moment later would work. Such a start should recover by itself within the existing answer timeout: take over if the other program is gone, or hand over if it replies after all. Repeated closing may then take up to that timeout before it counts as no answer. A program that stays connected but silent must still be reported as not answering.

The weak spot is the end of `ask()`. It connects, checks the peer's uid, writes `Request` and then waits until enough bytes for `Reply` have arrived, the deadline has expired, or the socket has left `ConnectedState`. After that there is one comparison: the bytes equal `Reply` and the result is `Asked::Answered`, or they do not and the result is `Asked::Silent`. The three reasons for leaving the loop are therefore reduced to two results, and a closed connection ends up in the same one as a timeout.

Those two cases mean different things. A peer that keeps the connection open and sends nothing for `AnswerTimeoutMs` is a program that hangs, and refusing to start next to it is right. A peer that closes the connection has done something, and it is usually about to be gone or was unable to take this one connection. `claim()` turns both into `Outcome::NoAnswer`, which the header describes as a program that is there but did not answer in time. For a program that has just exited, that description is false.

There are two ordinary ways to get there. The first is a user who closes the window and opens the program again at once. The old process may still hold its listening socket while it is no longer running its event loop, so the connection succeeds and is then dropped when the process ends. The second is in `takeConnections()`, which aborts a connection when more than `MaxPendingConnections` sockets are waiting or when the uid check fails. A legitimate start that is refused for lack of room sees nothing but a closed socket.

Take the first case with numbers. The start connects at 0 ms and the old program exits at 300 ms. At present the read loop stops at 300 ms because the state is no longer `ConnectedState`, `read` returns no bytes, the comparison with `shown\n` fails, and the outcome is `NoAnswer` although no program is left. With the new behaviour the attempt is classified as closed, about 1700 ms remain, and the start pauses for 50 ms and connects again. That connection fails with `ServerNotFoundError` or `ConnectionRefusedError`, so `ask()` returns `NoServer` and `claim()` goes on to `listen()`. If listening succeeds, the outcome is `Claimed`.

The remedy is to ask again, and I want it inside `ask()`. Mapping a closed connection straight to `NoServer` would be shorter, but it would be wrong for the refusal case: the server is alive there, and `listen()` would remove the socket file of a working program. Only a new connection can tell the two situations apart, because it either fails to find a listener or finds one. A retry in the caller would not help either, since `claim()` would have released its lock between the attempts and another start could slip in.

The lock matters for the takeover. `claim()` calls `ask()` and `listen()` with `lock` in scope, so a start that discovers on its second attempt that the server is gone still holds the lock when it creates its own socket. Other starts for the same database wait at the lock and then find the new listener. I note this at the `NoServer` case, because that case is now also reached after a server was there at first.

`Asked` is a private enum declared in the header, and its four values remain sufficient as the final result of `ask()`. The closed state is only of interest between attempts, so I give it a small enum in the anonymous namespace, together with a function `askOnce` that performs the exchange on a connected socket. It uses `SingleInstance::Request` and `SingleInstance::Reply`, which are public, so the header does not change. Connecting and the uid check stay in `ask()`, because they lead directly to `NoServer`, `Silent` or `Foreign`.

The condition for a retry has to be narrow. I count an attempt as closed only when no byte was read and the socket is no longer connected. If the peer sends part of the reply, or something else, and then closes, the bytes are not empty and the result remains `Silent`. Such a peer does not follow the protocol or broke off in the middle of its reply, and asking it again could raise the window twice. A peer that closed without a byte has not sent its reply, so under normal operation it has not acted on the request: `readRequest` probably writes the reply before it emits `showRequested`, as the description at the top of the file states.

Between attempts I want a pause, not only to avoid a busy loop. When a `QLocalServer` shuts down, it probably closes its listening descriptor first and removes the socket file just afterwards. A start that reconnects immediately could be refused, create its own socket at the same path, and then have that new file deleted by the process that is ending. A pause of 50 ms makes this overlap very unlikely. It also gives a busy server a chance to finish one of its pending connections. `QThread::msleep` is adequate, since `ask()` already blocks in the `waitFor` calls.

The time limit must not grow. The single `QDeadlineTimer` now spans the whole loop, so every connect, write and read uses what is left of the same 2000 ms. After a closed attempt I compare `remainingTime()` with the pause, and if 50 ms or less remain, the result is `Silent`. This means that a program which disappears in the last 50 ms is still reported as `NoAnswer`. I accept that, because a final attempt with an expired deadline could send a request whose reply nobody waits for.

One effect is noticeable. A listener that closes every connection at once produces `NoAnswer` immediately today, and will now do so only after nearly 2000 ms and at most about forty attempts. The outcome is the same, and the wait equals the one for a silent program. `TarvoApplication` switches on the result of `claim()`, and the set of outcomes does not change, so nothing has to be adapted there.

For the silent program the behaviour must stay as it is. A listener that never accepts or never reads leaves the socket in `ConnectedState` until the deadline expires. Today that gives `Silent` after 2000 ms. In `askOnce` the same loop runs to the same deadline, the bytes are empty but the socket is still connected, so the attempt is unanswered and `ask()` returns `Silent` without a second connection. I also add the state check to the write loop, so that a peer which closes before the request has been written ends that loop directly.

Tests should use a small fake listener and pin the outcomes. A listener that accepts, closes the connection and then goes away must lead to `Claimed`. One that closes the first connection and replies correctly on the second must lead to `HandedOver`. One that closes every connection must lead to `NoAnswer`, in a time close to `AnswerTimeoutMs`. One that sends half of `Reply` and then closes must lead to `NoAnswer` after exactly one connection, because that separates the narrow retry condition from a careless one.

It remains to be checked in which order the application shuts down. If the old process releases its socket before it has finished with the database, a start that takes over could open the file a little early. That would already be possible for a start that arrives just after the socket is gone, so it is not a new kind of risk, but this change makes the takeover more frequent.

@@ -2,10 +2,11 @@
  * Keeps one window process per user and database by having every start hash the user id and the
  * canonical database path into a socket name inside a private runtime folder. claim holds a lock
  * file while it asks any existing listener to show its window. An answer means the window was
- * handed over, silence means an instance that hangs, and a peer with another uid is refused. Only
- * when no server exists does claim listen itself. The listening side checks each peer's uid and
- * the exact request bytes, replies, then emits showRequested. Request and Reply are used by both
- * sides, so they must change together.
+ * handed over, silence means an instance that hangs, and a peer with another uid is refused. A
+ * connection closed without a reply means an instance that ends or has no room, so claim asks
+ * again while AnswerTimeoutMs allows it. Only when no server exists does claim listen itself. The
+ * listening side checks each peer's uid and the exact request bytes, replies, then emits
+ * showRequested. Request and Reply are used by both sides, so they must change together.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,42 @@
 
 // Connections waiting for their request at one time; more are refused at once.
 constexpr int MaxPendingConnections = 8;
+
+// The pause before a start asks again after its connection was closed without a reply. It gives a
+// program that ends the time to remove its socket file, so that it does not remove the file of the
+// start that takes its place.
+constexpr int RetryPauseMs = 50;
+
+// What one connection to a running program led to.
+enum class Attempt
+{
+    // The exact reply came.
+    Answered,
+    // The peer kept the connection but did not reply in time, or it sent something else.
+    Unanswered,
+    // The peer closed the connection without sending a single byte.
+    Closed
+};
+
+// Sends the request on a connected socket and waits for the reply, at most until the deadline.
+Attempt askOnce(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const auto isConnected = [&socket]() {
+        return socket.state() == QLocalSocket::ConnectedState;
+    };
+    socket.write(SingleInstance::Request);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() && isConnected())
+        socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (socket.bytesAvailable() < SingleInstance::Reply.size() && !deadline.hasExpired() &&
+           isConnected())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    // Reading one byte more than Reply's length means any trailing data makes the comparison fail.
+    const QByteArray answer = socket.read(SingleInstance::Reply.size() + 1);
+    if (answer == SingleInstance::Reply)
+        return Attempt::Answered;
+    // A part of a reply or a wrong one is no reason to ask again, even if the peer then closed.
+    return answer.isEmpty() && !isConnected() ? Attempt::Closed : Attempt::Unanswered;
+}
 
 bool isPrivateFolder(const struct stat& st)
 {
@@ -131,6 +169,8 @@
         m_problem = QStringLiteral("the socket %1 belongs to another user").arg(m_socketPath);
         return Outcome::Unavailable;
     case Asked::NoServer:
+        // Never there, or gone by the time it was asked again. The lock is still held, so no other
+        // start can take the free place first.
         break;
     }
     return listen() ? Outcome::Claimed : Outcome::Unavailable;
@@ -138,30 +178,37 @@
 
 SingleInstance::Asked SingleInstance::ask() const
 {
-    // One deadline covers connecting, writing and reading, so together they are bounded by
-    // AnswerTimeoutMs rather than each getting the full time.
+    // One deadline covers connecting, writing and reading in all attempts, so together they are
+    // bounded by AnswerTimeoutMs rather than each getting the full time.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        // No file, or a file nobody listens on any more: a program that ended without
-        // closing its socket.
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError ||
-                       error == QLocalSocket::ConnectionRefusedError
-                   ? Asked::NoServer
-                   : Asked::Silent;
-    }
-    if (!peerIsUser(socket.socketDescriptor(), ::getuid()))
-        return Asked::Foreign;
-    socket.write(Request);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        socket.waitForBytesWritten(int(deadline.remainingTime()));
-    while (socket.bytesAvailable() < Reply.size() && !deadline.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    // Reading one byte more than Reply's length means any trailing data makes the comparison fail.
-    return socket.read(Reply.size() + 1) == Reply ? Asked::Answered : Asked::Silent;
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // No file, or a file nobody listens on any more: a program that ended without
+            // closing its socket, or one that ended since the last attempt.
+            const auto error = socket.error();
+            return error == QLocalSocket::ServerNotFoundError ||
+                           error == QLocalSocket::ConnectionRefusedError
+                       ? Asked::NoServer
+                       : Asked::Silent;
+        }
+        if (!peerIsUser(socket.socketDescriptor(), ::getuid()))
+            return Asked::Foreign;
+        switch (askOnce(socket, deadline)) {
+        case Attempt::Answered:
+            return Asked::Answered;
+        case Attempt::Unanswered:
+            return Asked::Silent;
+        case Attempt::Closed:
+            // The program ends or had no room; only a new connection can tell which.
+            break;
+        }
+        // Too little time is left for the pause and another attempt.
+        if (deadline.remainingTime() <= RetryPauseMs)
+            return Asked::Silent;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -186,7 +233,8 @@
     while (QLocalSocket* connection = m_server->nextPendingConnection()) {
         const auto waiting = m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
         // waiting counts every direct child socket, including this new one. Once there are more
-        // than MaxPendingConnections of them, the newest connection is refused.
+        // than MaxPendingConnections of them, the newest connection is refused. A start refused
+        // here finds its connection closed without a reply and asks again.
         if (waiting.size() > MaxPendingConnections ||
             !peerIsUser(connection->socketDescriptor(), ::getuid())) {
             connection->abort();
